The export tests have no case of their own for a photograph that is absent from disk. Please cover a small grid with the first file missing, with the middle file missing, and with only the last file present. The remaining photographs should still be tiled under their own grid positions, and the result and the error texts should identify exactly the missing files, so that a regression there is noticed.

The private slots here go from `cancel` straight to `decodeAhead_data`, and neither name is about a file that is absent. The end of `cancel` only pins down that a stopped run leaves zero tiles. An absent photograph is a different situation: the run goes on to its end, writes what it can and reports the rest. `WzXmlVrObject::run` promises `ImagesMissing`, which is 4, when everything was written except images whose files are missing or unreadable, and it promises to name those images in `errors()`. That promise deserves a test of its own.

A file that exists but cannot be decoded would not serve as a substitute. It probably fails only when its pixels are read, whereas an absent file can be noticed earlier, before any tile job starts. The fixture's `make` already accepts a list of grid indices whose JPEG it does not write, while the project file still names them. I therefore pass that list instead of deleting files afterwards, so the project never sees the photograph, not even while it loads. A data-driven test fits because the check is the same for each row and only the list differs.

The position of the gap matters. With index 0 missing, the project's image size has to come from the first photograph that is there, and a mistake would show up as wrong tile levels or none at all. With index 1 missing, the danger is renumbering: image 2 must keep the prefix `c2_` and must not move up to `c1_`. With 0 and 1 both missing, a single photograph has to carry the size and keep its index, and both absent names have to be reported.

Each photograph is 600 x 300. At the default tile size of 510 the full level needs two tiles and the 300 x 150 level one, so each present image contributes three names. For the list `{1}` I expect the result 4, a `tiledImageCount()` of 2 and six files, three starting with `c0_` and three with `c2_`. For `{0, 1}` I expect the same result, a count of 1 and three files starting with `c2_`. The present tests contain no slot for either input, so a shifted index after a gap could pass unnoticed here.

I compare the complete list of names rather than only its size, because six tiles under the wrong index would have the right count. For the errors I join the lines and check every photograph in both directions: its file name appears if and only if the file is missing. I leave the wording and the number of lines open, since the contract only says that the images are named. No sorting is needed, because `tileTimes` returns a `QMap` whose keys are ordered, and the expected names are built in that same order.

@@ -78,6 +78,8 @@
     void listsWithoutWriting_data();
     void listsWithoutWriting();
     void cancel();
+    void missingPhotographs_data();
+    void missingPhotographs();
     void decodeAhead_data();
     void decodeAhead();
 
@@ -235,6 +237,38 @@
     QCOMPARE(writer.run(WzProgressSPtr(new CancelingProgress)), 3);
     QVERIFY(writer.canceled());
     QCOMPARE(tileTimes(fixture.path(QStringLiteral("out/tiles"))).size(), 0);
+}
+
+void TestPlayerImages::missingPhotographs_data()
+{
+    // Grid indices of the photographs that the project names but that are not on disk.
+    QTest::addColumn<QList<int>>("missing");
+
+    // Without the first photograph the image size has to come from a later one.
+    QTest::newRow("first image") << QList<int>{0};
+    QTest::newRow("middle image") << QList<int>{1};
+    QTest::newRow("all but the last image") << QList<int>{0, 1};
+}
+
+void TestPlayerImages::missingPhotographs()
+{
+    QFETCH(QList<int>, missing);
+    const Project fixture = make(m_dir->path(), 3, 1, QSize(600, 300), kOutput.arg(QString()), {}, missing);
+    WzHtmlObject writer(fixture.project, fixture.output(), nullptr);
+    QCOMPARE(writer.run(WzProgressSPtr(new WzProgress)), WzXmlVrObject::ImagesMissing);
+    QCOMPARE(writer.tiledImageCount(), 3 - int(missing.size()));
+
+    // The images that are there keep the index of their place in the grid: a gap moves no name up.
+    const QString errors = writer.errors().join(QLatin1Char('\n'));
+    QStringList wanted;
+    for (int column = 0; column < 3; ++column) {
+        const bool isMissing = missing.contains(column);
+        QVERIFY2(errors.contains(QStringLiteral("img_%1_0.jpg").arg(column)) == isMissing, qPrintable(errors));
+        if (!isMissing)
+            wanted << QStringLiteral("c%1_l0_0_0.jpg").arg(column) << QStringLiteral("c%1_l0_0_1.jpg").arg(column)
+                   << QStringLiteral("c%1_l1_0_0.jpg").arg(column);
+    }
+    QCOMPARE(QStringList(tileTimes(fixture.path(QStringLiteral("out/tiles"))).keys()), wanted);
 }
 
 void TestPlayerImages::decodeAhead_data()
